The scan tests say that a replaced or cleared scan hands over nothing, but they do not show that its worker stops: a scan that read on to its last file and was discarded there would pass too. The clear test does not even make sure that the scan is running when the list is cleared, and the rapid reload test checks records only if a take-over happens to fall in time. Please make these cases certain. Also cover a queued scan and a finished but untaken one when the list is cleared, and a folder search that is replaced.

I start from what a cancelled scan promises. The list's header says that `loadList` stops an earlier scan that is queued or running and discards its output, and that `clear` stops such a scan and empties any pending output. That is two promises: the records never arrive, and the worker gives up early. The present tests for replacing and clearing check only the first one.

The replacement test holds the first scan when `fileIndex == 5`, starts the second scan and then signals `release`. Afterwards it looks at `presetsLoaded` and at the records. Nothing records how many files the first scan read after it was let go, and the comment even says that the held scan runs on to its end. If `loadList` forgot to stop the running job and the hand-over merely dropped the stale records, the test would still pass, and the user would wait behind a scan that nobody wants.

The clear test is weaker still. Its hook sleeps for one millisecond per file, and `clear` follows `loadList` immediately. Whether the worker has taken the job by then depends on the scheduler. On one run the scan is reading a file, on another it is still queued, and the test cannot tell which case it exercised. Its name says that a running scan is dropped, so I want the scan to be running for certain.

Both tests need the same thing: a scan held at a known file, a way to wait until it is held, a way to let it go, and a count of the files it read. I put these into a small class, `ScanHold`, which installs the hook on the list. Repeating two events and a counter in each test would also work, but the three tests that need them would then each carry their own copy of the hand-over.

There is a lifetime question in the present replacement test. Its hook captures `reached` and `release` by reference. If `ASSERT_TRUE (reached.wait (10000))` fails, the test function returns and both events are destroyed, while the list, which belongs to the fixture, may still have a worker about to use them. A failed assertion could then turn into a crash that hides the real message. `ScanHold` keeps its events and counter in a `State` that the hook shares, and its destructor lets the scan go, so an early return leaves the worker with valid objects and no long wait.

The hook adds one to `filesRead` after the hold, so the held file is counted. Take the scan held at index 5. It has read indices 0 to 4 when it stops there. The replacing `loadList` stops it, `letGo` releases it, it reads index 5 and must find the stop flag before index 6. The count is therefore 6. The present lines see no difference between that and a scan that reads all of `firstFiles`. With the new check, the second behaviour gives `firstFiles.size()` instead of 6, and the test fails.

I also want the replacing scan to be complete in its own right. `countLaterReads` installs a second hook that counts the files read by scans started from then on. In the replacement test that count must equal `secondFiles.size()`, because the seam runs once before each file of a scan. The counter is shared with the hook for the same reason as above: the list is a member of the base fixture, so it outlives the members of this class.

For clearing, three states of a scan matter: running, queued and finished but not taken over. The running case now holds the scan at index 5, calls `clear`, lets it go and again expects 6 files read. It keeps the present checks that `presetsLoaded` is false and `allPresets` is empty, and it also requires `shownPresets` to be empty, since the table shows its rows from that array.

The queued case holds one scan and starts another behind it before calling `clear`. The held scan must again stop after 6 files, and the later count must be 0, because the queued scan must never begin to read. This cannot be arranged with sleeps. It needs the worker to be occupied for certain while the second job is added and then dropped.

The finished case needs no hold. After `waitForScanJobs` returns, the worker is done, but the take-over needs the message thread, and the test has not pumped any messages. So `presetsLoaded` is still false and the output is pending. `clear` must empty that output too, and pumping messages afterwards must leave both arrays empty. I check the arrays there, because they are what the header promises to leave empty. Then I load `secondFiles` and expect exactly that scan, so that a clear which blocked later take-overs would be noticed.

The rapid reload test has a different weakness. Its check sits under `if (list->presetsLoaded)`, and each round pumps messages only for `round % 7` milliseconds. On a slow machine it is possible that no round sees a take-over, and the check inside the loop then never runs. I let every fifth round wait for its own scan and require exactly the files of that round. For `round` equal to 2, the present lines pump for 2 milliseconds and check only if something has arrived. The new lines call `finishScan` first, so the records are there and must match `files`.

I choose the rounds where `round % 5 == 2`, such as 2 and 7, so that both even and odd rounds are included. The other rounds stay unsynchronised, because scans that replace each other at arbitrary moments are the point of that test. Waiting in every round would turn it into a sequence of ordinary scans and lose the pressure on the hand-over.

The last case is a folder scan that is replaced while it is still searching folders. `loadPresetFolder` does its search on the worker, so a stop can arrive before any file has been read. I hold the walk as it opens the folder `Second` and use `ReleaseAtStop` with a count of 1, so that the stop sent by the replacing `loadList` lets it go. The count of files read covers both scans. It must equal `firstFiles.size()`, which leaves no room for a read by the abandoned scan, and the list must hold exactly `firstFiles`. I do not count opened folders there, since I would first have to check whether the second scan opens any.

I rely on two things that I take from the header and not from the implementation: that `clear` does not wait for the worker, and that the stop flag is looked at before the first file as it is before later ones. The header says that the message thread never waits for a scan, so holding the worker across `clear` is probably safe. If either assumption were false, these tests would fail with a clear message and not hang: for the first, the hold gives up after 60000 milliseconds and reports that the scan was never let go, and for the second, the folder case reports that the replaced scan read presets.

@@ -1,16 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scan's hand-over between its worker and the message thread: a scan replaced while it runs, many
-// scans started in a row, and the list destroyed in the middle of a scan. The worker is held at known
-// points through the list's test seam.
+// The scan's hand-over between its worker and the message thread: a scan replaced while it reads files
+// or searches folders, many scans started in a row, the list cleared while a scan runs, is queued or
+// waits for its take-over, and the list destroyed in the middle of a scan. The worker is held at known
+// points through the list's test seam and as it opens a folder.
 #include "presets/PresetFileFinder.h"
 #include "tests/unit/FolderOpenCounter.h"
 #include "tests/unit/PresetListFixture.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
 {
+// Holds a scan on its worker before it reads one of its files, until the test lets it go, and counts
+// the files it read. The hook shares the state, so a test that ends early lets the scan go and leaves
+// the worker nothing that has been destroyed.
+class ScanHold
+{
+public:
+    ScanHold (ZylPresetListBox& list, int heldFileIndex) : state (std::make_shared<State>())
+    {
+        list.beforeReadingPresetFile = [shared = state, heldFileIndex] (int fileIndex) {
+            if (fileIndex == heldFileIndex)
+            {
+                shared->reached.signal();
+                EXPECT_TRUE (shared->release.wait (60000)) << "the test never let the scan go";
+            }
+
+            ++shared->filesRead;
+        };
+    }
+
+    ~ScanHold() { letGo(); }
+
+    bool waitUntilHeld() { return state->reached.wait (10000); }
+    void letGo() { state->release.signal(); }
+    int filesRead() const { return state->filesRead.load(); }
+
+private:
+    struct State
+    {
+        juce::WaitableEvent reached, release;
+        std::atomic<int> filesRead { 0 };
+    };
+
+    std::shared_ptr<State> state;
+};
+
 class PresetScanConcurrencyTest : public PresetListFixture
 {
 protected:
@@ -37,30 +74,33 @@
         return true;
     }
 
+    // Counts the files read by the scans started from here on, all together. The hook shares the
+    // counter, because the list outlives this class's members.
+    void countLaterReads()
+    {
+        list->beforeReadingPresetFile = [count = laterReads] (int) { ++*count; };
+    }
+
     juce::Array<juce::File> firstFiles, secondFiles;
+    std::shared_ptr<std::atomic<int>> laterReads = std::make_shared<std::atomic<int>> (0);
 };
 
 TEST_F (PresetScanConcurrencyTest, AScanReplacedWhileRunningHandsOverNothing)
 {
-    juce::WaitableEvent reached, release;
-    list->beforeReadingPresetFile = [&] (int fileIndex) {
-        if (fileIndex == 5)
-        {
-            reached.signal();
-            release.wait (10000);
-        }
-    };
-
-    list->loadList (firstFiles);
-    ASSERT_TRUE (reached.wait (10000));
-
-    // The replacing scan is queued behind the held one; the held one then runs on to its end.
-    list->beforeReadingPresetFile = nullptr;
+    ScanHold hold (*list, 5);
+    list->loadList (firstFiles);
+    ASSERT_TRUE (hold.waitUntilHeld());
+
+    // The replacing scan is queued behind the held one; the held one then reads the file it was held
+    // before and finds the stop flag before the next.
+    countLaterReads();
     list->loadList (secondFiles);
-    release.signal();
+    hold.letGo();
 
     ASSERT_TRUE (list->waitForScanJobs (10000));
     list->handleUpdateNowIfNeeded();
+    EXPECT_EQ (hold.filesRead(), 6) << "the replaced scan read on";
+    EXPECT_EQ (laterReads->load(), secondFiles.size());
     EXPECT_TRUE (list->presetsLoaded);
     EXPECT_TRUE (holdsExactly (secondFiles));
 
@@ -81,6 +121,13 @@
         list->loadList (files);
         pumpMessagesFor (round % 7);
 
+        // Every fifth round waits for its own scan, so that some rounds are sure to have one to check.
+        if (round % 5 == 2)
+        {
+            finishScan();
+            EXPECT_TRUE (holdsExactly (files)) << "round " << round;
+        }
+
         // Whatever has been taken over by now is one whole scan.
         if (list->presetsLoaded)
         {
@@ -97,14 +144,56 @@
 
 TEST_F (PresetScanConcurrencyTest, ClearDropsTheRunningScan)
 {
-    list->beforeReadingPresetFile = [] (int) { juce::Thread::sleep (1); };
-    list->loadList (firstFiles);
+    ScanHold hold (*list, 5);
+    list->loadList (firstFiles);
+    ASSERT_TRUE (hold.waitUntilHeld());
     list->clear();
-
-    ASSERT_TRUE (list->waitForScanJobs (10000));
+    hold.letGo();
+
+    ASSERT_TRUE (list->waitForScanJobs (10000));
+    EXPECT_EQ (hold.filesRead(), 6) << "the cleared scan read on";
     pumpMessagesFor (30);
     EXPECT_FALSE (list->presetsLoaded);
     EXPECT_TRUE (list->allPresets.isEmpty());
+    EXPECT_TRUE (list->shownPresets.isEmpty());
+}
+
+TEST_F (PresetScanConcurrencyTest, ClearDropsTheQueuedScanToo)
+{
+    ScanHold hold (*list, 5);
+    list->loadList (firstFiles);
+    ASSERT_TRUE (hold.waitUntilHeld());
+
+    countLaterReads();
+    list->loadList (secondFiles);
+    list->clear();
+    hold.letGo();
+
+    ASSERT_TRUE (list->waitForScanJobs (10000));
+    EXPECT_EQ (hold.filesRead(), 6) << "the cleared scan read on";
+    EXPECT_EQ (laterReads->load(), 0) << "a queued scan ran after the list was cleared";
+    pumpMessagesFor (30);
+    EXPECT_FALSE (list->presetsLoaded);
+    EXPECT_TRUE (list->allPresets.isEmpty());
+    EXPECT_TRUE (list->shownPresets.isEmpty());
+}
+
+TEST_F (PresetScanConcurrencyTest, ClearDropsAFinishedScanThatWasNotTakenOver)
+{
+    // The worker is done, but no message has run since, so the take-over is still to come.
+    list->loadList (firstFiles);
+    ASSERT_TRUE (list->waitForScanJobs (10000));
+    ASSERT_FALSE (list->presetsLoaded);
+
+    list->clear();
+    pumpMessagesFor (30);
+    EXPECT_TRUE (list->allPresets.isEmpty());
+    EXPECT_TRUE (list->shownPresets.isEmpty());
+
+    // The next scan arrives as usual.
+    list->loadList (secondFiles);
+    finishScan();
+    EXPECT_TRUE (holdsExactly (secondFiles));
 }
 
 // Lets a held scan go from inside the call that tells its job to stop (the pool sets the job's stop
@@ -221,4 +310,27 @@
     EXPECT_EQ (FolderOpenCounter::opened() - openedBeforeTheHeldFolder.load(), 1);
 }
 
+// A folder scan replaced while it still searches the folders: it reads no preset, and only the
+// replacing scan arrives.
+TEST_F (PresetScanConcurrencyTest, AFolderScanReplacedDuringItsWalkReadsNoPreset)
+{
+    // The one stop this scan gets is the replacing loadList's.
+    ReleaseAtStop releaseAtStop (1);
+    juce::WaitableEvent reached;
+    const FolderOpenCounter::Hold hold ("Second", [&] {
+        releaseAtStop.listenToTheRunningJob();
+        reached.signal();
+        EXPECT_TRUE (releaseAtStop.waitForRelease()) << "the replacing scan never stopped the walk";
+    });
+
+    countLaterReads();
+    list->loadPresetFolder ("zylkrin");
+    ASSERT_TRUE (reached.wait (60000)) << "the walk never reached the second folder";
+    list->loadList (firstFiles);
+
+    finishScan();
+    EXPECT_EQ (laterReads->load(), firstFiles.size()) << "the replaced scan read presets";
+    EXPECT_TRUE (holdsExactly (firstFiles));
+}
+
 } // namespace
